The exact reader tests compare the exact rational with the double reader only after rounding it to a double. A wrong rational that happens to round to the right double therefore passes, for example the binary value of 0.1 in place of 1/10. Exactness is the whole point of this reader, so the tests should check the rational itself against a value obtained without either reader. Do this for common written forms, for the random decimals and fractions, and for the long quotients. Keep all existing checks and the sequence of random texts as they are.

The helper `expectAgree` reads a text twice, once with `StrToFloatDef` and once with `platform::ReadExactNumber`, and its comment states the comparison: what the double reader gives against what the exact reader's value rounds to. That is a sound check of the two readers against each other, but it looks at the rational only after its precision has been thrown away.

The consequence is easy to see with "0,1". The correct rational is 1/10. The double nearest to it is 3602879701896397/36028797018963968, which is also a rational. If the exact reader returned that second fraction, it would round to exactly the double that `StrToFloatDef` gives, and the comparison would hold. A reader that went through a double and converted back would look perfect on a text like this one.

The same happens with "9007199254740993", which is 2^53 + 1. It rounds to 9007199254740992, so an exact reader that lost the last unit would still agree with the double reader. What is missing is an expected value that comes from neither reader.

The file already includes `gmpxx.h` and uses `mpz_class` for the long quotients, so GMP is the natural source of that value. I want a small function, `decimalValue`, that takes a string of digits and a power of ten and returns an `mpq_class`. It never parses a mark, a group or an exponent, so it does not repeat the grammar that it is meant to check. One detail matters there: the base has to be given as 10, because GMP's default base detection reads leading zeros as octal, and the random texts often start with a zero.

The comparison goes into a second helper, `expectExact`, next to `expectAgree`. I considered giving `expectAgree` an extra parameter, but the corpus texts are arbitrary bytes with no known value, so they can only ever be checked for agreement. With two helpers, each call site says which claim it makes. A line in the comment of `expectAgree` should explain why its check alone is not enough.

To compare, I use `exact::FractionText` on the reader's value and `get_str` on the GMP one. The program documents `FractionText` as lowest terms with "-" for the minus and no blanks, and a canonical `mpq_class` prints the same way, with a whole number printed without a slash. Comparing texts avoids converting between FLINT and GMP objects, pins the lowest terms at the same time, and makes a failure readable.

Some texts have a perfectly good mathematical value and are still no number to the program. `ReadExactNumber` is documented to return `NotANumber` wherever the value is beyond the range of a double, and the random exponents reach 349. The expected status therefore has to be derived from the expected value. The largest double is 2^1024 − 2^971, and the midpoint between it and 2^1024 is 2^1024 − 2^970. From that midpoint on, a value rounds to infinity, because the tie goes to even. `beyondDouble` tests the absolute value against that limit with `>=`. A zero denominator has no value at all, so `expectExact` takes a `std::optional<mpq_class>`, and an empty one demands `NotANumber` and a value left at zero.

The random generator is the best place to gain coverage, because it knows what it is writing while it writes it. At present the `number` lambda returns only the string `s`. I let it also collect `plain`, which is the same sign and digits without the mark, and the power of ten that belongs to them. When the mark falls before digit `d`, the power starts at `d - digits`, and a written exponent is added to it.

Take "-12,34e5" as an example. Today the lambda returns that string and nothing else. With the change, `plain` is "-1234", the mark at 2 of 4 digits gives −2, and the written 5 brings the power to 3. The value is then −1234000, and the reader's `FractionText` has to be "-1234000". If a reader placed the mark wrongly and the double reader shared the mistake, agreement alone would say nothing, but this comparison fails.

The draws have to stay in the same order, because the comment above the lambda says that adding or reordering a draw changes the texts after it. Each digit is still one call to `rng()`, stored in a local and appended to both strings, and the written exponent is still one call. In the fraction branch, the numerator and the denominator remain separate statements, so their order does not depend on the compiler. The texts also still go into `texts`, so the final loop passes them to `expectAgree` as before.

For a fraction the expected value is the quotient of the two GMP values, computed only when the denominator is not zero. GMP treats division by zero as a fatal error, so that check is necessary. Numerator and denominator may each lie far beyond a double while the quotient lies inside it, and only the quotient is tested against the range, which matches the documented rule that 1e400/1e399 is 10.

The random texts contain no group spaces, no U+2212 and no number with both marks, so those forms need a test with values written by hand. It covers "−2,5" as −5/2, "1 234,5" and "1,234.50" both as 2469/2, "1,234" as 617/500, and "0.1/0.3" as 1/3. Values with very long denominators, such as "1e-400" or "4.9e-324", are clearer through `decimalValue` than as literals. I keep this table to forms whose meaning the documented grammar settles, and I leave out texts such as "1,000,000", where I would be guessing what is accepted.

The long quotients deserve the exact check as well. They already compare the double with a value worked out by hand, but the rational behind it has thousands of bits that a double cannot show. Building an `mpq_class` from `c.p` and `c.q` and calling `canonicalize` gives the expected fraction. The tie case also shows that reduction happens: (2^2700 + 2^2647)/2^2700 has to come out as 9007199254740993/9007199254740992.

The cost should be modest, since the random powers of ten stay at a few hundred digits and each text needs one more read and at most two conversions to decimal. Beyond GMP, the only new requirement is the `<optional>` header. The introduction of the file also has to say that the exact value itself is now checked, since it currently promises only the agreement of the two readers.

@@ -1,6 +1,8 @@
 // The exact reader and the double reader take the same texts as numbers, and the double is the
 // correctly rounded value of the exact rational: over the fuzzers' corpus, the forms of the
 // conversion tables, random texts of every form, and quotients whose rounding needs every digit.
+// Where the test knows what a text stands for, the exact rational itself is also held against a
+// value worked out with GMP, without either reader.
 #include "text/NumberGrammar.h"
 #include "text/SysUtils.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +31,9 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// What the double reader gives, and what the exact reader's value rounds to.
+// What the double reader gives, and what the exact reader's value rounds to. A wrong rational can
+// round to the right double, so this alone does not show that the value is exact; expectExact
+// does, for texts whose value is known.
 void expectAgree(const std::string& text) {
     const double read = StrToFloatDef(std::string_view(text), kDef);
     exact::Rational value;
@@ -59,6 +64,47 @@
         break;
     }
     }
+}
+
+// A text and the value it stands for, worked out without either reader.
+struct Sample {
+    std::string text;
+    mpq_class value;
+};
+
+// digits × 10^exponent in lowest terms; the digits may start with '-'.
+mpq_class decimalValue(const std::string& digits, long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10,
+                  static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    // The base is given because GMP would otherwise take leading zeros for an octal number.
+    mpq_class value(mpz_class(digits, 10));
+    if (exponent < 0)
+        value /= mpq_class(power);
+    else
+        value *= mpq_class(power);
+    return value;
+}
+
+// True from the midpoint between the largest double and 2^1024 on: the tie goes to even, which
+// is an infinity there.
+bool beyondDouble(const mpq_class& value) {
+    const mpz_class limit = (mpz_class(1) << 1024) - (mpz_class(1) << 970);
+    return abs(value) >= mpq_class(limit);
+}
+
+// The exact reader gives this very value, in lowest terms. Without an expected value, or with one
+// beyond the range of a double, the text has to be no number.
+void expectExact(const std::string& text, const std::optional<mpq_class>& expected) {
+    exact::Rational value;
+    const exact::ReadStatus status = platform::ReadExactNumber(text, value);
+    if (!expected || beyondDouble(*expected)) {
+        EXPECT_EQ(status, exact::ReadStatus::NotANumber) << '"' << text << '"';
+        EXPECT_TRUE(value.isZero()) << '"' << text << '"';
+        return;
+    }
+    ASSERT_EQ(status, exact::ReadStatus::Number) << '"' << text << '"';
+    EXPECT_EQ(exact::FractionText(value), expected->get_str()) << '"' << text << '"';
 }
 
 std::vector<std::string> corpusTexts() {
@@ -137,36 +183,89 @@
     // reordering a draw changes the texts after it.
     const auto number = [&] {
         std::string s = rng() % 3 == 0 ? "-" : "";
+        // The sign and digits without the mark, and the power of ten that belongs to them:
+        // "-12,34e5" is "-1234" and 3.
+        std::string plain = s;
+        long exponent = 0;
         const int digits = 1 + static_cast<int>(rng() % 30);
         // Half the numbers get no mark (-1). A mark drawn at 0 is dropped by the d > 0 test, so
         // none starts a number, and a digit always follows it: 4 digits with mark 2 give the form
         // "12,34".
         const int mark = rng() % 2 ? static_cast<int>(rng() % static_cast<unsigned>(digits)) : -1;
         for (int d = 0; d < digits; ++d) {
-            if (d == mark && d > 0) s += rng() % 2 ? ',' : '.';
-            s += static_cast<char>('0' + rng() % 10);
+            if (d == mark && d > 0) {
+                s += rng() % 2 ? ',' : '.';
+                exponent = d - digits;
+            }
+            const char digit = static_cast<char>('0' + rng() % 10);
+            s += digit;
+            plain += digit;
         }
         if (rng() % 3 == 0) {
             s += 'e';
             // Exponents run from -350 to 349, past both ends of the range of a double.
-            s += std::to_string(static_cast<int>(rng() % 700) - 350);
+            const int written = static_cast<int>(rng() % 700) - 350;
+            s += std::to_string(written);
+            exponent += written;
         }
-        return s;
+        return Sample{s, decimalValue(plain, exponent)};
     };
     for (int i = 0; i < 20000; ++i)
         if (rng() % 2) {
-            texts.push_back(number());
+            const Sample decimal = number();
+            texts.push_back(decimal.text);
+            expectExact(decimal.text, decimal.value);
         } else {
             // Separate statements fix which number is drawn first; in a single + expression the
             // order of the two calls would be up to the compiler. The denominator may come out as
-            // zero.
-            std::string fraction = number();
-            fraction += '/';
-            fraction += number();
-            texts.push_back(std::move(fraction));
+            // zero, and the fraction then has no value.
+            const Sample p = number();
+            const Sample q = number();
+            const std::string fraction = p.text + "/" + q.text;
+            std::optional<mpq_class> quotient;
+            if (q.value != 0) quotient = mpq_class(p.value / q.value);
+            texts.push_back(fraction);
+            expectExact(fraction, quotient);
         }
     for (const std::string& t : texts)
         expectAgree(t);
+}
+
+// The forms of the grammar with their values written out by hand. Most of these values are not
+// doubles, so a reader that went through a double on the way would fail here.
+TEST(ExactReader, GivesTheValueThatTheTextStandsFor) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"0", "0"},
+        {"-0", "0"},
+        {"  7 ", "7"},
+        {"−2,5", "-5/2"},
+        {"1E+3", "1000"},
+        {"-1,5e-2", "-3/200"},
+        {"0,1", "1/10"},
+        {"1,234", "617/500"},
+        {"1 234,5", "2469/2"},
+        {"1\u00A0234", "1234"},
+        {"1,234.50", "2469/2"},
+        {"1.234,50", "2469/2"},
+        {"−23 456,789", "-23456789/1000"},
+        {"9007199254740993", "9007199254740993"},
+        {"-2,5/4", "-5/8"},
+        {"0.1/0.3", "1/3"},
+        {"1e400/1e399", "10"},
+    };
+    for (const auto& c : cases)
+        expectExact(c.text, mpq_class(c.value, 10));
+    // Values at and past the ends of the range of a double, too long to write out.
+    expectExact("1.7976931348623157e308", decimalValue("17976931348623157", 292));
+    expectExact("4.9e-324", decimalValue("49", -325));
+    expectExact("1e-400", decimalValue("1", -400));
+    expectExact("1e-200/-1e200", decimalValue("-1", -400));
+    expectExact("1e400", decimalValue("1", 400));
+    for (const char* text : {"1/0", "0/0", "abc", ""})
+        expectExact(text, std::nullopt);
 }
 
 // A quotient of long decimals needs all of their digits to round right: 1 + 2^-52 is the
@@ -192,6 +291,9 @@
         // readers made the same mistake.
         EXPECT_EQ(bits(StrToFloatDef(std::string_view(text), kDef)), bits(c.expected));
         expectAgree(text);
+        mpq_class quotient(c.p, c.q);
+        quotient.canonicalize();
+        expectExact(text, quotient);
     }
 }
 
